When a test built on this groundwork fails, its output says too little to start from. A byte comparison gives two lengths and one offset. A whole run that does not patch shows only what the program printed, with no case, command, ending or system calls. A run that patches but has no work-folder file calls in its log passes without complaint, and an index from a failed search is read past the list's end. The failure output should be enough to begin diagnosing each of these, and the last two should be reported as test failures.

The groundwork reports failures in two places, same_bytes and calls_of_whole_run, and both leave out most of what they know. They matter more than ordinary assertions because the fault tests compare ROMs of several mebibytes and trace child processes. Repeating such a failure by hand means rebuilding the case, the folder and the strace command.

same_bytes walks both vectors up to the first unequal byte and reports the two lengths and that offset. It shows neither the bytes at the offset nor how far the damage goes. One lost record, a wrong header step and a ROM that was never written can all give the same kind of message.

Take an actual value of {1, 2, 3} against an expected {1, 2}. Today the message is "0x3 bytes where 0x2 were expected, the first difference at 0x2". I keep that sentence as it is and put two rows under it, both starting at 0x0: 01 02 03 followed by dashes, and 01 02 followed by dashes. No range is listed, because every offset that both sides have agrees, so the lengths and the dashes tell the story.

Now take two files of 0x1000 bytes that differ at 0x10, 0x11, 0x12 and 0x800. Today only 0x10 is named, so the byte at 0x800 stays unknown until the first problem is fixed. The new report lists two ranges, 0x10 to 0x13 and 0x800 to 0x801, with ends excluded. That already suggests two separate records rather than one broken block.

Ranges need a merging rule. Two unrelated blocks of fixture bytes agree at a single offset now and then by chance, and each such match would split one damaged block into pieces. I therefore join two ranges when fewer than ROW_BYTES, that is 16, equal bytes lie between them. Differences at 0x10 and 0x20 have 15 equal bytes between them and become one range, while 0x10 and 0x21 have 16 and stay apart. At most eight ranges are printed, after their total count.

The most useful hint for this program is probably where misplaced bytes belong. The fixture bytes are made so that they never repeat, so a block moved by any distance can be recognised. If the actual file is the ROM without its header and the expected one starts with 0x200 zero bytes, the first difference is at 0x0 when the ROM's first byte is not zero. The sixteen actual bytes there are then found in the expected file at 0x200, and the report says so.

That hint must not mislead. Growth filler and runs repeat, so a row of zeros could be found at thousands of offsets, and naming the first would mean nothing. only_place_of therefore searches a second time from just after the first match and gives an answer only when the row stands in exactly one place. It also gives none when fewer than sixteen actual bytes are left. The search happens only once the files are known to differ, so a passing comparison still costs a single equality check.

calls_of_whole_run has a different gap. It tests exit_code against 0 and prints "the whole run did not patch:" with the program's output. A program_result also carries a signal and a timed_out flag, and exit_code stays at -1 when the program did not exit. A run that hangs and a run that crashes therefore look the same, and both may have printed nothing at all.

The new report names the case, the full command, the ending, the last calls and then the output. The ending asks about timed_out first, because a run killed at its limit probably carries a signal as well, and the limit is the more helpful fact. A run that exits with 1 reads "ended with exit code 1", and one that is killed by signal 11 reads "was ended by signal 11".

For the calls I print the raw strace lines of the last twelve, which I expect to cover the step where the run gave up. Cleanup can push the decisive call further back, so the report also names the last call whose result starts with -1. It is only a hint, since a program may look for a file that need not exist and carry on. The list has already been narrowed to the work folder and the output, so the loader's failed lookups do not crowd it.

The comment on calls_of_whole_run tells callers to check for an empty list, which is meant to go with a failure. Today a run can exit with 0 while its log has no matching path, for example if the log spelled paths differently from work_. The function then returns an empty list, or one with only output writes, and no failure, so a caller that returns early on emptiness would pass without testing anything. I add a failure for that case and return an empty list. Its report shows the tail of the unfiltered log, because the filtered one has nothing about files to show.

changes_a_file has the same weakness in a small form. Its comment requires an index below calls.size(), and the searches return exactly calls.size() when they find nothing, so a forgotten check reads past the end of the vector. I make this a failure that gives the index, the number of calls and the end of the list, and return false. Every index that is valid today is handled as before.

I considered adding a comparison with expected_rom to calls_of_whole_run, but its comment leaves the finished result for the caller to examine, and a second check there would blur who is responsible. Returning richer objects instead of text would change the declared interface, which the fault tests depend on. All the new helpers can stay in unnamed namespaces, the signatures stay as they are, and the only new header needed is iomanip, for two-digit hex.

Tests should pin down the prefix case, the 15 and 16 byte gaps between differences, a block shifted by 0x200, and a repeated row that must give no hint. For the traced run it is enough to make one run fail and look for the case name and the ending in the message. Tests that pass today should keep passing, because a patching run has to open its ROM in the work folder and therefore logs at least one file call there.

@@ -5,11 +5,15 @@
  * and uses the searches to choose the call at which a second run is to be disturbed. The searches
  * answer with an index into the list they were given, so an index holds for that list alone. The
  * folder must be laid out again before each further run, because a run changes it.
+ *
+ * Failures reported from here are worded so that the test's output alone is enough to start from:
+ * which bytes differ and where they belong, how a run ended, and which calls it made last.
  */
 #include "tests/fault_program.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 bytes patch_case::patch() const { return ips_patch_of(records); }
@@ -73,20 +77,100 @@
   };
 }
 
+namespace {
+
+// How many bytes a row of a report shows, and how many ranges it lists.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t RANGES_SHOWN = 8;
+
+// The offsets from begin up to end, end itself excluded.
+struct offset_range {
+  size_t begin;
+  size_t end;
+};
+
+std::string hex_of(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The row of content that starts at from, "--" standing for each byte past
+// its end.
+std::string byte_row(const bytes& content, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < from + ROW_BYTES; ++i) {
+    if (i > from) out << ' ';
+    if (i < content.size())
+      out << std::setw(2) << static_cast<unsigned>(content[i]);
+    else
+      out << "--";
+  }
+  return out.str();
+}
+
+// Where the two differ, among the offsets that both have. Unrelated bytes
+// agree here and there by chance, so ranges with fewer than ROW_BYTES equal
+// bytes between them count as one.
+std::vector<offset_range> differing_ranges(const bytes& actual,
+                                           const bytes& expected) {
+  std::vector<offset_range> ranges;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < ROW_BYTES)
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// The offset in image of the row that content has at from, or image.size()
+// unless it stands there exactly once. Fixture bytes never repeat, so a
+// single place tells where a moved block belongs; filler and runs have many.
+size_t only_place_of(const bytes& content, size_t from, const bytes& image) {
+  if (content.size() - from < ROW_BYTES) return image.size();
+  const auto first = content.begin() + from;
+  const auto last = first + ROW_BYTES;
+  const auto found = std::search(image.begin(), image.end(), first, last);
+  if (found == image.end() ||
+      std::search(found + 1, image.end(), first, last) != image.end())
+    return image.size();
+  return static_cast<size_t>(found - image.begin());
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const bytes& actual,
                                       const bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  // When one side is the start of the other, this stops at the shorter length: {1, 2, 3} against
-  // {1, 2} reports 0x2.
-  while (at < actual.size() && at < expected.size() &&
-         actual[at] == expected[at])
-    ++at;
-  std::ostringstream where;
-  where << std::hex << "0x" << actual.size() << " bytes where 0x"
-        << expected.size() << " were expected, the first difference at 0x"
-        << at;
-  return ::testing::AssertionFailure() << where.str();
+  const std::vector<offset_range> ranges = differing_ranges(actual, expected);
+  // When one side is the start of the other, there is no range and this is the shorter length:
+  // {1, 2, 3} against {1, 2} reports 0x2.
+  const size_t at = ranges.empty() ? std::min(actual.size(), expected.size())
+                                   : ranges.front().begin;
+  const size_t row = at - at % ROW_BYTES;
+  std::ostringstream report;
+  report << hex_of(actual.size()) << " bytes where " << hex_of(expected.size())
+         << " were expected, the first difference at " << hex_of(at)
+         << "\n  bytes from " << hex_of(row) << ":"
+         << "\n    actual   " << byte_row(actual, row)
+         << "\n    expected " << byte_row(expected, row);
+  if (!ranges.empty()) {
+    report << "\n  differing ranges (ends excluded): " << ranges.size();
+    const size_t shown = std::min(ranges.size(), RANGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+      report << "\n    " << hex_of(ranges[i].begin) << " to "
+             << hex_of(ranges[i].end);
+    if (shown < ranges.size()) report << "\n    and more";
+  }
+  const size_t place = only_place_of(actual, at, expected);
+  if (place != expected.size())
+    report << "\n  the actual bytes from " << hex_of(at)
+           << " are expected at " << hex_of(place);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 std::vector<system_call> calls_on(const std::vector<system_call>& calls,
@@ -103,6 +187,19 @@
 
 namespace {
 
+// How many calls a report shows from the end of a list.
+constexpr size_t CALLS_SHOWN = 12;
+
+// The last calls of the list as strace logged them, a line each.
+std::string log_tail(const std::vector<system_call>& calls) {
+  const size_t shown = std::min(calls.size(), CALLS_SHOWN);
+  std::ostringstream out;
+  out << "the last " << shown << " of " << calls.size() << " calls:\n";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+    out << "  " << calls[i].line << '\n';
+  return out.str();
+}
+
 bool is_one_of(const std::string& name,
                std::initializer_list<const char*> names) {
   for (const char* one : names)
@@ -172,9 +269,14 @@
   return (call.fd == 1 || call.fd == 2) && is_write_call(call);
 }
 
-// The index must be below calls.size(), so a failed search has to be ruled out first.
+// The index must be below calls.size(). The result of a failed search is not, and fails the test.
 bool changes_a_file(const std::vector<system_call>& calls, size_t index,
                     const std::string& folder) {
+  if (index >= calls.size()) {
+    ADD_FAILURE() << "no call has the index " << index << "; "
+                  << log_tail(calls);
+    return false;
+  }
   const system_call& call = calls[index];
   bool in_folder = call.path == folder || call.path.rfind(folder + "/", 0) == 0;
   if (!in_folder) return false;
@@ -191,6 +293,38 @@
   return false;
 }
 
+namespace {
+
+std::string ending_of(const program_result& run) {
+  // Asked first: a run killed at its time limit may carry a signal as well.
+  if (run.timed_out) return "ran past its time limit";
+  if (run.signal != 0)
+    return "was ended by signal " + std::to_string(run.signal);
+  return "ended with exit code " + std::to_string(run.exit_code);
+}
+
+// What is known of a whole run that is of no use to its test.
+std::string whole_run_report(const patch_case& c,
+                             const std::vector<std::string>& args,
+                             const program_result& run,
+                             const std::vector<system_call>& calls) {
+  std::ostringstream out;
+  out << "the case: " << c.name << "\nthe command: dovrel";
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\nthe run " << ending_of(run) << '\n' << log_tail(calls);
+  // Only a hint: a run may look for a file that need not be there.
+  const size_t failed =
+      find_last_call(calls, calls.size(), [](const system_call& call) {
+        return call.result.rfind("-1", 0) == 0;
+      });
+  if (failed != calls.size())
+    out << "the last call that failed:\n  " << calls[failed].line << '\n';
+  out << "what it printed:\n" << run.out << run.err;
+  return out.str();
+}
+
+}  // namespace
+
 void dovrel_run_test::SetUp() {
   temp_folder_test::SetUp();
   // Call paths are compared with work_ as text, so links in the temporary folder's own path are
@@ -218,16 +352,26 @@
   return args;
 }
 
-// Leaves the finished result in the folder for the caller to examine. A failed run gives an empty
-// list and a failure that does not stop the test, so callers check for emptiness before using it.
+// Leaves the finished result in the folder for the caller to examine. A failed run, or one with no
+// call on a file of the folder in its log, gives an empty list and a failure that does not stop the
+// test, so callers check for emptiness before using it.
 std::vector<system_call> dovrel_run_test::calls_of_whole_run(
     const patch_case& c, bool old_backup) {
   lay_out(c, old_backup);
-  traced_run whole = run_dovrel_traced(args_for(c), folder_);
+  const std::vector<std::string> args = args_for(c);
+  const traced_run whole = run_dovrel_traced(args, folder_);
+  std::vector<system_call> calls = calls_on(whole.calls, work_);
   if (whole.run.exit_code != 0) {
     ADD_FAILURE() << "the whole run did not patch:\n"
-                  << whole.run.out << whole.run.err;
+                  << whole_run_report(c, args, whole.run, calls);
     return {};
   }
-  return calls_on(whole.calls, work_);
-}
+  // The whole log is shown here, since the chosen calls have no file in them.
+  if (calls_on_files(calls, work_).empty()) {
+    ADD_FAILURE() << "the whole run logged no call on a file in " << work_
+                  << ":\n"
+                  << whole_run_report(c, args, whole.run, whole.calls);
+    return {};
+  }
+  return calls;
+}
